The worksheet's trace tests record which boxes changed and in what order, but not what each box said when the window was told of it. A box that changes twice, such as the women's relief after a LIC change, therefore shows only its name twice. The traced mediclaim and LIC changes should pin the text of each step. Tests should also pin that a box is told of after its write but before its rule, that an identical write tells nothing, and that a window relying only on these notices stays in step through clearing, period changes and the disabled women's box.

The `Trace` helper stores one thing per notice: the name of the box passed to `changed`. That is enough to pin the nested order of the rules, but it throws away the other half of what a window needs, which is the text it should now show. The tests then look up a few texts at the end of the run, and by that time every intermediate value has been overwritten.

The LIC trace in the final window shows the gap best. Its expected list ends in `txtWomenTaxQ` twice, and the comment above it explains that the relief is first 8000 and then limited to 5000. Nothing checks the 8000. If the first of the two writes carried some other amount, the names would be the same, the closing check on `txtWomenTaxQ` would still see 5000.00, and the comment would be wrong without any test failing.

The header of the sheet states the contract I want to rely on: `changed` is told of every box whose text changed, after the write and before its rule, and a write that leaves the text as it was runs nothing. The windows show the boxes, so this contract is probably what keeps the screen right. The tests I am touching check it only indirectly, through the order of names.

I therefore let `Trace` behave like a small window. It copies the text of every box when it is created, and on each notice it reads the text from the sheet, records it next to the name and updates its own copy. The record goes into a second list, `steps`, with entries of the form box, equals sign, text. I keep `boxes`, because the disabled women's box test compares the first two names and has no reason to change that check.

Reading the text inside the notice is what makes the record useful. If `Trace` collected only names and looked the texts up afterwards, both entries for `txtWomenTaxQ` would read 5000.00. Read at the moment of the notice, they are 8000.00 and 5000.00, which is what the comment describes.

The copy allows two further checks. On each notice the new text must differ from the copied one, so a notice without a change fails at once and names its box. At the end, `missed()` compares the copy with the sheet and returns the boxes that differ, so a text changed without a notice is reported by name. I return a list and not a bool because the printed list then says directly which box went stale.

For the mediclaim trace in the proposed window, the present expectation is eight names. With the new lines, typing 5000 gives `txtMediclaim=5000`, then 5000.00 in the Q and D boxes, 5000.00 in `txtSum5`, 95000.00 in `txtTotalIncome`, 5000.00 in `txtTotalDeductable` and 0.00 in both donation boxes. The first entry has no decimals because the typed text is kept as typed. The names and their order are all still in there, so the check only gets stricter.

For the LIC trace, the amounts come from the working already written above the expectation. The qualifying amount and total are 5000.00, the rebate 1500.00, line 14 6500.00, line 15 13500.00, the surcharge 1350.00, and both `txtSum10` and `txtSum11` reach 14850.00. After those come the two relief entries. The later checks on individual boxes stay as they are.

The order of write, notice and rule needs its own test, because `Trace` alone cannot show it: it never looks at a second box during a notice. I start from a basic of 10000 and change it to 12000. When `txtBasicB` is told of, it must already read 12000 while `txtGross` still reads 10000.00. When `txtGross` is told of in turn, it reads 12000.00 while `txtSum2` still reads 10000.00. This covers a typed write and a nested one, and I run it for both windows.

The silent case also deserves a test where silence has a visible effect. With rent 5000, basic 10000 and allowance 6000 the exemption is 4000.00, and I type 1 over it. Writing the basic, the allowance and the typed 1 again with identical texts must record no step and leave the 1 standing. Writing the basic as 10000.00 is a different text for the same amount, so its rule does run and the exemption goes back to 4000.00. `txtGross` is not told of there, because its sum has not moved.

The disabled women's box is where a following window could most easily go wrong, since the box is emptied through its own rule. I do not pin each intermediate text there, because the lines I have in front of me settle only that it ends empty. I check that the first step is the typed tax, that an empty `txtWomenTax` is told of, and that no box is missed.

The period test has a similar gap. The assessment years are boxes, so a new From date has to tell of them too. Setting the To date by hand is documented as moving nothing else, so I check that the From date stays and that no step is recorded. I then choose 31 March 2022 as the next From date. Eleven months on there is no 31st, so the To date must be 28 February 2023, and the years told of are 2023 and 2024. A `restart()` on the trace empties its lists between these parts while keeping its copy of the texts.

Clearing is the widest run of writes, so it gets the same treatment. The basic, the mediclaim amount and the free text each have to be told of as empty, and `txtGross` as 0.00. I leave the order open, because the test is about clearing and not about the sequence of the rules. The check through `missed()` then covers the remaining boxes of the proposed window.

Nothing in the worksheet itself has to change, since all of this uses its public interface and `QHash` already comes with the sheet's header. The risk lies in expecting more than the contract promises. For that reason I compare complete step lists only in the two traces whose order is already pinned, and elsewhere I look for particular steps, for silence or for agreement with the sheet.

@@ -11,13 +11,41 @@
 using incometax::Form16Kind;
 using incometax::Form16Sheet;
 
-// Records the boxes in the order their text changed.
+// Follows the sheet as a window does, by its notices alone: records the boxes
+// in the order their text changed, each with the text it had when told of.
 struct Trace {
-    explicit Trace(Form16Sheet& s)
+    explicit Trace(Form16Sheet& s) : sheet(s)
     {
-        s.changed = [this](const QString& box) { boxes << box; };
-    }
+        for (const QString& box : s.boxes())
+            shown[box] = s.text(box);
+        s.changed = [this](const QString& box) {
+            const QString text = sheet.text(box);
+            EXPECT_NE(text, shown.value(box)) << box.toStdString() << " told of without a change";
+            boxes << box;
+            steps << QString("%1=%2").arg(box, text);
+            shown[box] = text;
+        };
+    }
+    // The boxes whose text on the sheet is not the one last told of.
+    QStringList missed() const
+    {
+        QStringList out;
+        for (const QString& box : sheet.boxes())
+            if (shown.value(box) != sheet.text(box))
+                out << box;
+        return out;
+    }
+    // Forgets the steps so far; the texts shown stay.
+    void restart()
+    {
+        boxes.clear();
+        steps.clear();
+    }
+
+    Form16Sheet& sheet;
     QStringList boxes;
+    QStringList steps;  // "box=text"
+    QHash<QString, QString> shown;
 };
 
 TEST(Form16Numbers, ReadFromTheStartOfTheText)
@@ -93,6 +121,52 @@
     EXPECT_EQ(s.text("txtGrossTotalInc"), "2500.50");  // line 6 is filled by the full computation only
     EXPECT_EQ(s.text("txtGrossTotalIncB"), "2500.50");
     EXPECT_EQ(s.text("txtTotalIncome"), "");  // line 11 waits for a chapter VI-A rule
+}
+
+// A box is told of with its new text in place and its rule still to run: the
+// line that follows from it shows the old figure.
+TEST(Form16Sheet, ToldOfABoxAfterTheWriteAndBeforeItsRule)
+{
+    for (Form16Kind kind : {Form16Kind::Proposed, Form16Kind::Final}) {
+        Form16Sheet s(kind);
+        s.set("txtBasicB", "10000");
+        QStringList seen;
+        s.changed = [&](const QString& box) {
+            if (box == "txtBasicB")
+                seen << s.text(box) << s.text("txtGross");
+            else if (box == "txtGross")
+                seen << s.text(box) << s.text("txtSum2");
+        };
+        s.set("txtBasicB", "12000");
+        // the new basic beside the old line 1, then the new line 1 beside the old line 3
+        EXPECT_EQ(seen, (QStringList{"12000", "10000.00", "12000.00", "10000.00"}));
+        EXPECT_EQ(s.text("txtSum2"), "12000.00");  // nothing exempt
+    }
+}
+
+// Writing the text a box already has runs nothing, so a figure typed over a
+// computed one stands; the same amount in another form is a new text.
+TEST(Form16Sheet, SameTextRunsNothing)
+{
+    for (Form16Kind kind : {Form16Kind::Proposed, Form16Kind::Final}) {
+        Form16Sheet s(kind);
+        s.set("txtHraActPayed", "5000");
+        s.set("txtBasicB", "10000");
+        s.set("txtHraB", "6000");
+        s.set("txtHRA", "1");
+        Trace trace(s);
+        s.set("txtBasicB", "10000");
+        s.set("txtHraB", "6000");
+        s.set("txtHRA", "1");
+        EXPECT_EQ(trace.steps, QStringList());
+        EXPECT_EQ(s.text("txtHRA"), "1");
+
+        s.set("txtBasicB", "10000.00");
+        EXPECT_EQ(trace.steps.value(0), "txtBasicB=10000.00");
+        EXPECT_TRUE(trace.steps.contains("txtHRA=4000.00"));  // 5000 − 1000
+        EXPECT_FALSE(trace.boxes.contains("txtGross"));       // 16000 as before
+        EXPECT_EQ(trace.missed(), QStringList());
+    }
 }
 
 TEST(Form16Sheet, ChapterSixAItemCeilings)
@@ -311,6 +385,10 @@
         // The emptied box reruns its rule: the qualifying total and line 14.
         EXPECT_EQ(s.text("txtSum8"), "100.00");
         EXPECT_EQ(trace.boxes.mid(0, 2), (QStringList{"txtTotalTax", "txtWomenTax"}));
+        // A window following the notices ends with the box empty too.
+        EXPECT_EQ(trace.steps.value(0), "txtTotalTax=10000");
+        EXPECT_TRUE(trace.steps.contains("txtWomenTax="));
+        EXPECT_EQ(trace.missed(), QStringList());
         EXPECT_EQ(s.text("txtWomenTaxQ"), kind == Form16Kind::Proposed ? "" : "0.00");
     }
 }
@@ -426,8 +504,11 @@
     // Q and D 5000; D's own rule puts line 10 (5000) and line 11 (95000)
     // before the mediclaim rule's own pass adds the right-column total; the
     // donation pass writes its two boxes (limit 9500, donation 0).
-    EXPECT_EQ(trace.boxes, (QStringList{"txtMediclaim", "txtMediclaimQ", "txtMediclaimD", "txtSum5", "txtTotalIncome",
-                                        "txtTotalDeductable", "txtDonationQ", "txtDonationD"}));
+    EXPECT_EQ(trace.steps,
+              (QStringList{"txtMediclaim=5000", "txtMediclaimQ=5000.00", "txtMediclaimD=5000.00", "txtSum5=5000.00",
+                           "txtTotalIncome=95000.00", "txtTotalDeductable=5000.00", "txtDonationQ=0.00",
+                           "txtDonationD=0.00"}));
+    EXPECT_EQ(trace.missed(), QStringList());
     EXPECT_EQ(s.text("txtTotalIncome"), "95000.00");
     EXPECT_EQ(s.text("txtDonationQ"), "0.00");
 }
@@ -446,9 +527,12 @@
     // 5000, rebate 30 % = 1500; line 14 1500 + 5000 = 6500; line 15 13500;
     // surcharge 1350 (its rule: 14850); total 14850; line 17 14850; then the
     // relief again: min(8000, 18500) = 8000, then 5000.
-    EXPECT_EQ(trace.boxes,
-              (QStringList{"txtLIC", "txtSum6", "txtLICQ", "txtSum6Q", "txtSum6Final", "txtSum8", "txtSum9",
-                           "txtSurcharge", "txtSum10", "txtSum11", "txtWomenTaxQ", "txtWomenTaxQ"}));
+    EXPECT_EQ(trace.steps,
+              (QStringList{"txtLIC=10000", "txtSum6=10000.00", "txtLICQ=5000.00", "txtSum6Q=5000.00",
+                           "txtSum6Final=1500.00", "txtSum8=6500.00", "txtSum9=13500.00", "txtSurcharge=1350.00",
+                           "txtSum10=14850.00", "txtSum11=14850.00", "txtWomenTaxQ=8000.00",
+                           "txtWomenTaxQ=5000.00"}));
+    EXPECT_EQ(trace.missed(), QStringList());
     EXPECT_EQ(s.text("txtSum8"), "6500.00");
     EXPECT_EQ(s.text("txtSurcharge"), "1350.00");
     EXPECT_EQ(s.text("txtSum11"), "14850.00");
@@ -469,11 +553,28 @@
 TEST(Form16Sheet, PeriodAndAssessmentYears)
 {
     Form16Sheet s(Form16Kind::Final);
+    Trace trace(s);
     s.setDateFrom(QDate(2021, 5, 31));
     EXPECT_EQ(s.dateTo(), QDate(2022, 4, 30));
     EXPECT_EQ(s.text("txtAssessYear1"), "2022");
     EXPECT_EQ(s.text("txtAssessYear2"), "2023");
     EXPECT_EQ(s.accountingYear(), "20212022");
+    EXPECT_TRUE(trace.steps.contains("txtAssessYear1=2022"));
+    EXPECT_TRUE(trace.steps.contains("txtAssessYear2=2023"));
+
+    // An end set by the operator moves nothing else.
+    trace.restart();
+    s.setDateTo(QDate(2022, 3, 31));
+    EXPECT_EQ(s.dateTo(), QDate(2022, 3, 31));
+    EXPECT_EQ(s.dateFrom(), QDate(2021, 5, 31));
+    EXPECT_EQ(trace.steps, QStringList());
+
+    // The next From date moves the end again: eleven months on, no 31 February.
+    s.setDateFrom(QDate(2022, 3, 31));
+    EXPECT_EQ(s.dateTo(), QDate(2023, 2, 28));
+    EXPECT_TRUE(trace.steps.contains("txtAssessYear1=2023"));
+    EXPECT_TRUE(trace.steps.contains("txtAssessYear2=2024"));
+    EXPECT_EQ(trace.missed(), QStringList());
 }
 
 TEST(Form16Sheet, ClearEmptiesEveryBoxRunningTheRules)
@@ -482,7 +583,12 @@
     s.set("txtBasicB", "1000");
     s.set("txtMediclaim", "500");
     s.set("txt13GMatter", "Notes");
+    Trace trace(s);
     s.clear();
+    // The emptied boxes are told of, and line 1 going back to nothing with them.
+    for (const char* step : {"txtBasicB=", "txtMediclaim=", "txt13GMatter=", "txtGross=0.00"})
+        EXPECT_TRUE(trace.steps.contains(step)) << step;
+    EXPECT_EQ(trace.missed(), QStringList());
     // Cleared boxes that a later rule recomputes show "0.00"
     EXPECT_EQ(s.text("txt13GMatter"), "");
     EXPECT_EQ(s.text("txtBasicB"), "");
